When a requested crosspoint has both its destination and its source outside the router's range, the refusal text names just the destination. Someone who corrects it is then refused again over the source. The refusal should name both in one message, so that both can be corrected at once. Wording for a single fault should stay as it is.

At present refusal returns as soon as it finds the destination out of range, so the source check below it never runs in that case. The comment above the check states this order outright. The text is therefore correct but incomplete: it reports one of two faults that are both already known from the arguments and the router's counts. The command interpreter, the emulator and the desk routes each ask for this text before a crosspoint is made, and it probably reaches whoever typed the numbers, so a second round of refusal is a real annoyance.

I want both range checks to run and to collect their findings in one string, which is returned at the end. If neither check finds a fault, the string is still empty, and that is how a possible crosspoint is signalled today. Swapping the two checks would only change which fault is hidden. Returning a list of faults would change the function's return type, and its callers take a plain string. The destination stays first, and a semicolon separates the two parts, because each part already ends in a parenthesis and reads as a full statement.

Take a router with 32 sources and 64 destinations. For source 40 and destination 70, the present lines give "destination 70 is not on the router (1 to 64)" and say nothing about source 40. The new lines give "destination 70 is not on the router (1 to 64); source 40 is not on the router (1 to 32)". For source 40 and destination 5, both versions give "source 40 is not on the router (1 to 32)", with no leading separator.

A device that is no router still returns early, since there are no counts to check against. A test should pin the combined text exactly, each single fault with its present wording, and the empty result for a source and destination that are both in range. It still has to be checked whether an existing test expects the destination alone when both numbers are wrong. The comment about the checking order becomes false and has to be rewritten, and the overview at the top of the file should mention the combined message.

@@ -1,8 +1,9 @@
 /*
  * Keeps each facility router's crosspoints and desk registrations in a map keyed by device, filled
  * once from the facility. source reads a crosspoint, and route changes one only after refusal has
- * passed it, because route assumes the router exists. registerDesk, listeners, heardDestinations
- * and forgetDesk manage, per router, the sets of destinations whose revertives each desk hears.
+ * passed it, because route assumes the router exists. refusal names both the destination and the
+ * source when both are off the router. registerDesk, listeners, heardDestinations and forgetDesk
+ * manage, per router, the sets of destinations whose revertives each desk hears.
  */
 #include "router_bank.h"
 
@@ -43,17 +44,21 @@
         return "device " + std::to_string(device) + " is no router";
     }
     const router_state& state = router->second;
-    // Destination is checked before source, so when both are out of range the message names the
-    // destination.
+    // Both numbers are always checked, so when both are out of range the message names both, the
+    // destination first.
+    std::string reason;
     if (destination < 1 || destination > state.destinations) {
-        return "destination " + std::to_string(destination) + " is not on the router (1 to " +
-               std::to_string(state.destinations) + ")";
+        reason = "destination " + std::to_string(destination) + " is not on the router (1 to " +
+                 std::to_string(state.destinations) + ")";
     }
     if (source < 1 || source > state.sources) {
-        return "source " + std::to_string(source) + " is not on the router (1 to " +
-               std::to_string(state.sources) + ")";
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "source " + std::to_string(source) + " is not on the router (1 to " +
+                  std::to_string(state.sources) + ")";
     }
-    return {};
+    return reason;
 }
 
 std::int32_t router_bank::route(std::int32_t device, std::int32_t source,
